Department reports are supposed to include hidden users, but the report tests only fill that scope with visible ones. The single hidden fixture user, C, belongs to a different department, and no test asks for a report on that department. If department reports stopped including hidden users, these tests would still pass.

Please cover a department report whose only user is hidden, for all five report families, checking the user's counts, the totals, the user id and the status line. The result must not depend on which other tests ran before it. Existing checks stay as they are.

ReportData.h says that usersOfDepartment gives every user of a department, hidden ones included. The tests should hold the program to that rule. In the fixture A and B sit in d1 and C sits in d2, and C is the one who is created hidden. A report over d1 therefore meets visible users only, and it cannot show whether a hidden member of a department is kept or dropped.

The cause is in the choose helper. For Scope::Department it always fills slot 51 with "Отдел продаж" and slot 52 with the id of d1, whatever the test is interested in. Post scope over p1 does reach C, because C holds that post. However, the department and the post lists are separate functions in ReportData, so a mistake in one need not appear in the other.

I let choose accept a department name, with "Отдел продаж" as the default. A call such as choose(f, Scope::Department) still puts that name into slot 51 and d1 into slot 52. A call that passes "Склад" puts "Склад" and d2 there instead. The helper finds the id from the name, so a test cannot pair one department's name with another's id. A name that the helper does not know fails a QVERIFY before any reply is sent, because otherwise the form would receive the id 0.

I considered widening the large data-driven test of counts by family and scope. That would need another data column, which means nothing for the users and post scopes, and a special case for the id expected in the first row. A separate test states the rule in its name and has one short row per family. It also goes through the parameter window, as a user does, so the choice of department, the list of its users and the grid are all exercised together.

The expected counts follow from the fixture. For missions C has {1, 0, 1, 0, 0}, for documents {0, 1, 1}, and for element types a 1 in the fifth and the seventh column. These are the counts that C should have when chosen by name, since the scope decides who is reported and not what is counted for them. With a single user in the department, the totals row must repeat the same numbers, and withTotals produces exactly that.

Processes need some care. C's only process starts on 21 March, so a period from the 10th to the 20th would give {0, 0}. A row of zeros shows that C is listed but not that anything is counted, and I would rather not depend on how the window treats a report made up of zeros. I therefore end the period on the 21st, and the expected process counts become {1, 0}: one started and none finished. As far as I can tell from the fixture, the extra day adds nothing to C's missions or documents, and the document status and element-type reports describe the present state.

The second problem is that d2 does not stay C's alone. The test for cancelled documents adds a user to d2, and the namesake test adds a hidden twin there and later only renames it. The database persists between test functions, so a report over d2 would contain C alone or C with others, depending on what ran earlier. After the cancelled-documents test, for example, a missions report over d2 would have two user rows above the totals instead of one.

I prefer to move those two extra users into departments of their own rather than filter them out or create another hidden user for the new test. Neither test cares about the department: the first looks its user up by name, and the second checks that the name C resolves to the earlier id. Their checks stay unchanged. A comment beside the fixture ids records that C must remain the only user of d2, so that a later test does not break this by accident.

The new test compares the whole grid below the header, which catches a missing C as well as an unexpected extra user. It also reads the hidden id cell of row 1 and compares it with c, because a correct name with a wrong id would otherwise pass unnoticed. Finally it checks that the status line reads "<b>Склад</b>", which confirms that the report is over the department that was chosen and not over the default one.

If hidden users were dropped from the department list, d2 would have nobody to report and the grid comparison would fail for every family, while a report over d1 would look the same as before. That difference is what this test adds. Only the test file changes, and the calls to choose that name no department keep selecting d1.

@@ -62,7 +62,8 @@
     // no-data row.
     int status = 0, d1 = 0, d2 = 0, empty = 0, p1 = 0, p2 = 0, emptyPost = 0;
     // A and B are in department d1, C in d2. B holds post p2 and C holds post p1, so department
-    // scope over d1 yields A and B while post scope over p1 yields A and C.
+    // scope over d1 yields A and B while post scope over p1 yields A and C. C is hidden and must
+    // stay the only user of d2: a test that adds users puts them into a department of their own.
     int a = 0, b = 0, c = 0;
     // Card and plan ids with rights granted to status; a third card is created but never granted,
     // so it must not appear in the filter lists.
@@ -102,14 +103,19 @@
 
     // Slot 50 takes newline-separated user names, slots 51 and 52 a department name and id, and
     // slots 53 and 54 a post name and id. The ReportType tab is then set to 0, 1 or 2 to match the
-    // scope.
-    void choose(ReportParamForm *f, Scope scope) {
+    // scope. The department, d1 unless another is named, matters to the department scope only.
+    void choose(ReportParamForm *f, Scope scope,
+                const QString &department = QStringLiteral("Отдел продаж")) {
         if (scope == Scope::Users) {
             // C is listed before A and B on purpose; the grid is still expected to start with A.
             reply(f, {{50, QStringList{C, A, B}.join(QLatin1Char('\n'))}});
             f->ReportType->setCurrentIndex(0);
         } else if (scope == Scope::Department) {
-            reply(f, {{51, QStringLiteral("Отдел продаж")}, {52, QString::number(d1)}});
+            const QMap<QString, int> ids{{QStringLiteral("Отдел продаж"), d1},
+                                         {QStringLiteral("Склад"), d2}};
+            // An unknown name fails here instead of sending the form the id 0.
+            QVERIFY(ids.contains(department));
+            reply(f, {{51, department}, {52, QString::number(ids.value(department))}});
             f->ReportType->setCurrentIndex(1);
         } else {
             reply(f, {{53, QStringLiteral("Менеджер")}, {54, QString::number(p1)}});
@@ -360,8 +366,10 @@
     void cancelledIsNotArchived() {
         // This user's documents are dated in April, outside the March period the other tests use,
         // and the user stays in the database for later tests.
+        // It gets a department of its own, so that C stays alone in d2.
+        const int dept = addDepartment(QStringLiteral("Канцелярия"), rootDepartment(), 1);
         const int u =
-            addUser(QStringLiteral("Гусев Глеб"), QStringLiteral("g"), QStringLiteral("x"), d2, status);
+            addUser(QStringLiteral("Гусев Глеб"), QStringLiteral("g"), QStringLiteral("x"), dept, status);
         document(u, k1, -1, at(3, 4), {}, at(3, 4, 9));
         document(u, k1, -1, at(3, 4), {}, at(3, 4, 10));
         document(u, k1, 7, at(3, 4), {}, at(3, 4, 11));
@@ -377,6 +385,33 @@
         ReportData::count(q, rows);
         // The last two status columns get the two cancelled documents and the one with status 7.
         QCOMPARE(rows.first().counts.mid(7), (Counts{2, 1}));
+    }
+
+    // A department's report includes its hidden users: C is hidden and the only user of d2, so the
+    // grid holds C's row and totals equal to it.
+    void hiddenUserCountsInTheDepartment_data() {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<Counts>("counts");
+        QTest::newRow("missions") << Family::Missions << Counts{1, 0, 1, 0, 0};
+        QTest::newRow("documents") << Family::Documents << Counts{0, 1, 1};
+        QTest::newRow("statuses") << Family::DocumentStatuses << Counts{0, 0, 0, 0, 0, 0, 1, 0, 1};
+        QTest::newRow("processes") << Family::Processes << Counts{1, 0};
+        QTest::newRow("element types") << Family::ElementTypes << Counts{0, 0, 0, 0, 1, 0, 1};
+    }
+    void hiddenUserCountsInTheDepartment() {
+        QFETCH(Family, family);
+        QFETCH(Counts, counts);
+        ReportParamForm *f = open(w.get(), family);
+        QVERIFY(f);
+        // The period reaches the 21st, the day C's only process starts.
+        setPeriod(f, QDate(2027, 3, 10), QDate(2027, 3, 21));
+        choose(f, Scope::Department, QStringLiteral("Склад"));
+        TReportTableForm *t = f->ReportBtnClick();
+        QVERIFY(t);
+        const Table expected{{C, counts}};
+        QCOMPARE(gridRows(t), withTotals(expected));
+        QCOMPARE(cell(t, 1, 0).toString(), QString::number(c));
+        QCOMPARE(t->StatusBar->text(), QStringLiteral("<b>Склад</b>"));
     }
 
     // Calendar days, whatever the time: both ends belong to the period.
@@ -608,7 +643,9 @@
     // The first user of a name is the one reported; a later namesake (hidden) is not.
     void namesakeCountsForTheFirst() {
         // The twin shares C's name, is hidden and gets a mission of its own on the 10th.
-        const int twin = addUser(C, QStringLiteral("c2"), QStringLiteral("x"), d2, status, false);
+        // Its department is not d2, where C has to stay the only user.
+        const int dept = addDepartment(QStringLiteral("Филиал"), rootDepartment(), 1);
+        const int twin = addUser(C, QStringLiteral("c2"), QStringLiteral("x"), dept, status, false);
         mission(twin, twin, at(10, 3));
         ReportData::Query q;
         q.begin = QDate(2027, 3, 10);
